The in-memory settings store does not answer as the INI file made from its text() would. A value written with blanks at its ends or inside a pair of quotes comes back from memory with them, although profile readers drop them. Section names and keys that differ only in outer blanks count as different, so text() can hold the same key twice. In-memory reads should give what a profile reader gets from that text. Names should be kept without outer blanks, and names unusable once those are gone should be refused. Registry and INI file modes stay as they are.

The in-memory mode of CINIFileSupport exists for a file that is written whole: the caller writes its settings, takes text(), and hands those lines to something that stores them. Its reads are therefore only useful if they agree with what a profile reader later finds in the same lines. At present they agree for plain names and values, but not when blanks or quotes stand at the ends.

The cause is that readValue returns cutValue(value) on the exact string that writeValue stored. The profile functions of Windows, whose format this class follows, do more with the part of a line after the equals sign. They drop blanks at both ends, and they discard one matching pair of single or double quotes around the rest. The memory branch does neither, so it reports characters that are lost when the file is read.

Numbers show the effect most clearly. Suppose a caller uses WriteString with section "Graph", key "Gain" and a value of three characters: a quote, 5 and a quote. text() then has the line Gain="5". GetInt on the memory store passes the quoted string to atoiC, which finds no digits at the start and gives 0. A profile reader discards the quotes and gets 5. With the new behaviour the memory store also gives 5, while the line in text() stays Gain="5".

Names have the same weakness. equalNoCase compares the full strings, so "Gain" and "Gain " are two keys. Writing 1 under the first and 2 under the second leaves both Gain=1 and Gain =2 in text(). A reader that ignores the blank before the equals sign sees the same key twice and probably takes the first, so the later value 2 is lost. With the change the second write finds the existing entry, and text() has the single line Gain=2.

The check in writableInFile is also too narrow for the same reason. It looks at k.front() to refuse a key that starts a section or a comment, but a key of a blank followed by a semicolon passes, because its first character is the blank. A reader that skips leading blanks takes that line for a comment. A section name made only of blanks passes too, since it is not empty. Both have to be judged after the outer blanks are gone.

I want one small function that takes blanks off both ends of a string_view, and a second one that turns the text after the equals sign into the value a reader gets. The second calls the first and then removes the quotes. The first also serves section names and keys, so there is one definition of what a blank is: space and tab. Line ends need no place in that set, because writableInFile already refuses them anywhere in a name or value.

For values I strip on reading and not on writing. If writeValue removed the quotes before storing, a value such as a quoted " x " would go into text() as a bare x with blanks around it, and the next reader of the file would drop those blanks. The quotes are exactly what protects them. Keeping the stored value untouched means text() still holds the line as the caller wrote it, and only the answer from memory changes.

For names I do the opposite and store them without their outer blanks. Blanks around a name have no such protective use, and a section line with blanks inside the brackets may not be treated alike by every reader. Storing the short form makes the lookup simple, since only the requested name has to be trimmed before the comparison. A caller who wrote " Gain" will notice that text() now has Gain without the leading blank, so the behaviour belongs in the description of the task.

Another possibility is to add quotes automatically around a value with outer blanks, so that it survives the round trip. I decide against it. The header says that text() holds lines as the profile functions write a new file, and those functions write the value they are given. Refusing such values is also worse than accepting them, because a write that succeeds today would start to return 0 for ordinary strings with a trailing blank.

The order of the two steps on reading matters. cutValue limits a value to kMaxValueLength, which is 255, and it has to run after the quotes are removed. Take 255 letters between quotes, which is 257 characters in total. Cutting first would drop the last letter and the closing quote, so the opening quote would no longer have a partner and would stay in the result. Stripping first returns all 255 letters. Under the present lines the same input gives the opening quote and 254 letters.

Some edge cases follow from the quote rule. A value that is one quote character has no partner, so I require at least two characters before removing anything. Two quotes with nothing between them read as an empty string, and so does a value made only of blanks. Quotes of different kinds at the two ends stay. Blanks inside a quoted pair stay, because the trimming is done before the quotes go and is not repeated afterwards.

equalNoCase has to accept string_view, because a trimmed name is no longer a terminated C string. I compare the sizes first and then call strncasecmp for that length, which comes from the same header as strcasecmp and ignores letter case in the same way. For a string of blanks the trimming function returns an empty view into the given text and not a default-constructed one, so a null pointer never reaches the comparison. Stored names are never empty, so a lookup with a blank name finds no entry and returns the default.

The default itself is returned exactly as the caller passes it, as the memory branch does now. The registry and profile branches of readValue and writeValue come after the memory branch has returned, and they do not use the new functions, so their results do not move. That matters because the application reads settings such as "Reference Filename" and "LastReferenceFilename" through this class, and those callers must get what they get today.

Tests should pin the agreement from both sides. One should write quoted and blank-padded values to a memory store and check GetString and GetInt along with the unchanged value part in text(). One should write "Gain" and then "Gain " and expect a single line with the later value. A third should check that a blank section name and a key of a blank and a semicolon return 0 and leave text() empty. It is also worth checking the quoted value of 257 characters, since it guards the order of stripping and cutting. A comparison with the real profile layer would be useful as well, but its exact set of blanks still has to be checked first.

@@ -22,6 +22,10 @@
 
 constexpr const char* kLogModule = "settings";
 
+// Characters that do not count when they stand at either end of a name or value in a
+// profile file.
+constexpr std::string_view kProfileBlanks = " \t";
+
 // Unsigned 32-bit readers take the whole unsigned range, so every value WriteUInt stores reads
 // back; beyond it the value is clamped.
 unsigned int toUInt(const std::string& text)
@@ -46,6 +50,28 @@
         return path;
     }
     return {};
+}
+
+// A section name, key or value without the blanks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kProfileBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kProfileBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a profile reader makes of the text after '=': the blanks at its ends are dropped,
+// then one pair of equal quotes around the rest. Blanks inside the quotes are kept.
+std::string valueFromProfileLine(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
 }
 
 // A value reads back cut to the store's limit. The cut never splits a UTF-8 character: one
@@ -71,23 +97,25 @@
     return text;
 }
 
-bool equalNoCase(const std::string& a, const char* b)
-{
-    return ::strcasecmp(a.c_str(), b) == 0;
-}
-
-// Names and values a profile file could not read back as written: an empty or bracketed
-// section name, a key with '=' or starting a section or a comment, a line end anywhere.
-bool writableInFile(const char* section, const char* key, const std::string& value)
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// False for names and values whose line a profile file could not find again: an empty or
+// bracketed section name, an empty key, a key with '=' or starting a section or a comment, a
+// line end anywhere. The names are given without their outer blanks, which a reader skips.
+bool writableInFile(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto lineEnd = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
     };
-    const std::string_view s(section);
-    const std::string_view k(key);
-    return !s.empty() && !lineEnd(s) && s.find(']') == std::string_view::npos && !k.empty() &&
-           !lineEnd(k) && k.find('=') == std::string_view::npos && k.front() != '[' &&
-           k.front() != ';' && !lineEnd(value);
+    const bool sectionFits = !section.empty() && !lineEnd(section) &&
+                             section.find(']') == std::string_view::npos;
+    const bool keyFits = !key.empty() && !lineEnd(key) &&
+                         key.find('=') == std::string_view::npos && key.front() != '[' &&
+                         key.front() != ';';
+    return sectionFits && keyFits && !lineEnd(value);
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     std::string lines;
     for (const MemorySection& section : m_memory) {
         lines += "[" + section.name + "]\r\n";
+        // Values go out as they were written, with their blanks and quotes: quotes are what
+        // keeps outer blanks for the reader of the file.
         for (const auto& [key, value] : section.values)
             lines += key + "=" + value + "\r\n";
     }
@@ -162,11 +192,17 @@
     if (section == nullptr || key == nullptr)
         return def;
     if (m_inMemory) {
-        for (const MemorySection& s : m_memory)
-            if (equalNoCase(s.name, section))
-                for (const auto& [name, value] : s.values)
-                    if (equalNoCase(name, key))
-                        return cutValue(value);
+        // The answer is the one a profile reader gets from text(). The quotes go before the
+        // cut, which could otherwise take the closing one and leave the opening one.
+        const std::string_view sectionName = withoutOuterBlanks(section);
+        const std::string_view keyName = withoutOuterBlanks(key);
+        for (const MemorySection& s : m_memory) {
+            if (!equalNoCase(s.name, sectionName))
+                continue;
+            for (const auto& [name, value] : s.values)
+                if (equalNoCase(name, keyName))
+                    return cutValue(valueFromProfileLine(value));
+        }
         return def;
     }
     if (m_useRegistry != 0) {
@@ -184,18 +220,22 @@
     if (section == nullptr || key == nullptr)
         return m_useRegistry != 0 ? 87 /* ERROR_INVALID_PARAMETER */ : 0;
     if (m_inMemory) {
-        if (!writableInFile(section, key, text))
+        // Names are kept without their outer blanks, so that one name makes one line.
+        const std::string_view sectionName = withoutOuterBlanks(section);
+        const std::string_view keyName = withoutOuterBlanks(key);
+        if (!writableInFile(sectionName, keyName, text))
             return 0;
-        auto s = std::find_if(m_memory.begin(), m_memory.end(),
-                              [&](const MemorySection& m) { return equalNoCase(m.name, section); });
+        auto s = std::find_if(m_memory.begin(), m_memory.end(), [&](const MemorySection& m) {
+            return equalNoCase(m.name, sectionName);
+        });
         if (s == m_memory.end())
-            s = m_memory.insert(m_memory.end(), MemorySection{section, {}});
+            s = m_memory.insert(m_memory.end(), MemorySection{std::string(sectionName), {}});
         for (auto& [name, value] : s->values)
-            if (equalNoCase(name, key)) {
+            if (equalNoCase(name, keyName)) {
                 value = text;
                 return 1;
             }
-        s->values.emplace_back(key, text);
+        s->values.emplace_back(std::string(keyName), text);
         return 1;
     }
     if (m_useRegistry != 0)
